The GDAL comparison of the elevation tiles covers drawing at 5 minutes inside one tile and at 1 degree in the normal world view. It leaves out the 30-second level, a frame that runs across the border of two tiles, and the view with the Pacific in the middle. A misplaced row or column, or data half a turn off, could go unnoticed there. Please have GDAL confirm the heights the tile reader returns at all three levels, and the colours drawn in those other two cases. GDAL's georeferencing must be accurate enough for 30-second cells.

GDAL is the independent witness here: it reads the same bytes as the program and says which height lies at a position. That is worth most where the program has to do arithmetic on tiles, rows and columns. The present world check uses the frame from 0 to kWorldWidth at level 3 in the normal view only. Its points are written inline in that one call, so no other view can use them without copying the list.

The first gap is Display.Center. With MapCtx.Center set, the view runs eastward from longitude 0 round to 0, and the tile shown at a place is the one 180 degrees away. Nothing in the world check exercises that shift. Data drawn half a turn off would still be a plausible picture, so a comparison with known positions is the right way to catch it.

Check cannot be used for that view as it stands, because it places a point with Lon(lon), which is the map's x and not the view's x. Take the point 101.1 E, 30.9 N, whose 1-degree cell has its centre at 101.5 E. Lon gives 1013400, which is about 1564 on the 2000-unit paper. That is correct in the normal view, but in the Pacific view the same x belongs to 78.5 W. The check would compare GDAL's height at 101.5 E with the colour of a cell on the other side of the world.

ViewX is the program's conversion for exactly this. With Center set it turns 1013400 into 365400, about 564 on the paper, and in the normal view it returns its argument unchanged. Passing the longitude through it therefore keeps the existing comparisons as they are and makes Check usable in both views. GdalHeight goes on receiving the real longitude, since the files do not move when the view does. I prefer this to a second list of shifted longitudes, which would repeat the half-turn arithmetic by hand in the test.

The world points move into kWorldPoints, so that both views are held to the same places. I add one point at 0.6 W. Together with the existing point at 0.4 E it covers the cells on both sides of longitude 0, which become the right and left edges of the Pacific view. The points near 180 degrees, formerly at the edges, then lie in the middle. The second Check runs in the same test, because the 36 tiles are already written and both calls use the same frame and expect level 3.

The second gap is a frame that needs more than one 5-minute tile. A tile spans 60 degrees of longitude, so a frame from 50 E to 70 E has a border at 60 E. The new test writes the tiles on both sides and looks at cells just left and right of that meridian, at 59.96 and 60.04. If the second tile started a column late, or the first were repeated, those cells would show it. Points further away on each side also catch a wrong tile as a whole.

I pick the frame with some care, because Check also asserts the level the program chose. The new frame keeps the 20 by 15 degrees and the latitudes 55 to 40 N of the existing 5-minute case, and finest data is switched off as there. The choice of level 2 should therefore carry over whether it depends on the angle or on the ground distance. A frame that also crosses 30 N would test a row border, but its different latitude could influence the level, and that would still have to be checked.

The third gap is the 30-second level. I could draw it too, but then the test would have to assume at which frame size the program picks level 1. TopoTileReader avoids that question: Open takes the level, and ReadRow promises row 0 as the northernmost. CheckRows therefore reads the first, middle and last row of a tile at each of the three levels and compares four columns of each row with GDAL, including the first and last. The counters for sea and land make sure that the comparison does not pass on a tile that is entirely without data.

Bringing in 30-second cells exposes a weakness in the EHdr header that the test writes. std::to_string keeps six decimals, so XDIM for such a cell becomes 0.008333 instead of 1/120. A tile has 7200 of these columns and the error adds up along the row. The centre of the last column should lie at column position 7199.5, but GDAL computes about 7199.79. The floor is still 7199, yet more than half of the margin is gone, and the cause is the test's own rounding. For the 720 columns of a 5-minute tile the same error is only a few thousandths of a cell, so it has done no harm so far.

HeaderNumber writes the four values with fifteen significant digits, which gives 0.00833333333333333 for XDIM and brings the last centre back to 7199.5 for all practical purposes. The default stream format does not switch to an exponent for a number of this size, so the header keeps its plain decimal form. NROWS and NCOLS are integers and stay with std::to_string.

The cost is moderate. The 30-second tile is 7200 by 3600 heights of two bytes, about 52 MB in the temporary folder, so I write just one of them. CheckRows asks GDAL for twelve cells at each level. What the tests should pin down is agreement at the places where an offset would appear: the outer rows and columns of a tile, the border at 60 E, and both sides of longitude 0 and of 180 degrees. The existing points and assertions all remain.

@@ -1,9 +1,14 @@
 // GDAL reads the elevation tiles (through EHdr headers written beside them) and says which
-// height lies at a longitude and latitude; the drawn cell there has that height's colour.
+// height lies at a longitude and latitude; the drawn cell there has that height's colour, also
+// with the Pacific in the middle, and the program's own tile reader gives the same height.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/MapContext.h"
 #include "map/MapTopo.h"
@@ -23,6 +28,21 @@
   const double h = std::round(2000 * std::sin(lon * M_PI / 12) * std::cos(lat * M_PI / 140)) - 300;
   return h < -450 ? kTopoNoData : static_cast<int16_t>(h);
 }
+
+// Degrees for the EHdr header. Six decimals would not do: 1/120 degree cut to 0.008333 is off
+// by more than a quarter of a cell at the far end of a 30-second row.
+std::string HeaderNumber(double degrees) {
+  std::ostringstream s;
+  s.precision(15);
+  s << degrees;
+  return s.str();
+}
+
+// Places all over the world, with both sides of 180 and of 0 among them.
+const std::vector<std::pair<double, double>> kWorldPoints{
+    {-179.5, 79.5}, {-120.2, 10.7}, {-75.3, -33.6}, {-10.5, 60.2}, {-0.6, 20.5},
+    {0.4, 0.4},     {12.8, 47.3},   {55.5, -20.5},  {101.1, 30.9}, {140.6, -79.2},
+    {179.6, -45.5}, {179.9, 75.1},  {-30.5, -65.5}, {66.6, 45.4},  {-60.1, 20.2}};
 
 class MapTopoGdal : public MapFolderTest {
  protected:
@@ -48,9 +68,9 @@
     fs::create_symlink(folder_ + TopoTileName(n, level), gdal + "/" + TopoTileName(n, level));
     WriteAll(gdal + "/TTILE" + std::to_string(n) + ".HDR",
              "BYTEORDER I\nLAYOUT BIL\nNROWS " + std::to_string(l.rows) + "\nNCOLS " + std::to_string(l.columns) +
-                 "\nNBANDS 1\nNBITS 16\nPIXELTYPE SIGNEDINT\nULXMAP " + std::to_string(b.west + s / 2) +
-                 "\nULYMAP " + std::to_string(b.north - s / 2) + "\nXDIM " + std::to_string(s) + "\nYDIM " +
-                 std::to_string(s) + "\nNODATA -9999\n");
+                 "\nNBANDS 1\nNBITS 16\nPIXELTYPE SIGNEDINT\nULXMAP " + HeaderNumber(b.west + s / 2) +
+                 "\nULYMAP " + HeaderNumber(b.north - s / 2) + "\nXDIM " + HeaderNumber(s) + "\nYDIM " +
+                 HeaderNumber(s) + "\nNODATA -9999\n");
   }
   int32_t GdalHeight(int32_t level, double lon, double lat) {
     const int32_t n = TopoTileOfCell(static_cast<int32_t>(Lat(lat) / 36000), static_cast<int32_t>(Lon(lon) / 36000));
@@ -62,6 +82,26 @@
               0)
         << "gdallocationinfo (gdal-bin) is needed";
     return std::atoi(out.c_str());
+  }
+  // The first, middle and last row of tile n through the program's reader: GDAL's heights.
+  void CheckRows(int32_t n, int32_t level) {
+    const TopoLevelDef &l = TopoLevels[level];
+    const TopoTileBounds &b = TopoTiles[n];
+    const double s = l.cellSize / 3600.0;
+    TopoTileReader reader;
+    ASSERT_EQ(reader.Open(folder_ + TopoTileName(n, level), level), 0);
+    std::vector<int16_t> heights(l.columns);
+    int sea = 0, land = 0;
+    for (const int32_t r : {0, l.rows / 2, l.rows - 1}) {
+      ASSERT_EQ(reader.ReadRow(r, heights.data()), 0) << "level " << level << " row " << r;
+      for (const int32_t k : {0, l.columns / 4, l.columns * 2 / 5, l.columns - 1}) {
+        EXPECT_EQ(heights[k], GdalHeight(level, b.west + (k + 0.5) * s, b.north - (r + 0.5) * s))
+            << "level " << level << " row " << r << " column " << k;
+        (heights[k] == kTopoNoData ? sea : land)++;
+      }
+    }
+    EXPECT_GT(sea, 0);
+    EXPECT_GT(land, 2);
   }
   // The frame drawn at the level it chose; every point's cell in GDAL's height colour.
   void Check(const MapFrame &frame, int32_t level, const std::vector<std::pair<double, double>> &points) {
@@ -83,7 +123,7 @@
       const int32_t h = GdalHeight(level, lon, lat);
       const bool isSea = h == kTopoNoData || h < -407 || h > kHighestHeight;
       (isSea ? sea : land)++;
-      int64_t x = Lon(lon), y = Lat(lat);
+      int64_t x = ViewX(Lon(lon)), y = Lat(lat);
       ASSERT_TRUE(PointToPaper(v, x, y)) << lon << " " << lat;
       EXPECT_EQ(ColourAt(rects, static_cast<int32_t>(x), static_cast<int32_t>(y)), isSea ? kSea : Palette(h))
           << "level " << level << " at " << lon << " " << lat << ", GDAL says " << h;
@@ -103,9 +143,26 @@
   // 1 degree: the world, from all 36 tiles.
   for (int32_t n = 1; n <= kTopoTileCount; ++n) Tile(n, 3);
   MapCtx.ShowFinestTopoData = true;
-  Check({0, kFrameTop, kWorldWidth, kFrameBottom}, 3,
-        {{-179.5, 79.5}, {-120.2, 10.7}, {-75.3, -33.6}, {-10.5, 60.2}, {0.4, 0.4}, {12.8, 47.3}, {55.5, -20.5},
-         {101.1, 30.9}, {140.6, -79.2}, {179.6, -45.5}, {179.9, 75.1}, {-30.5, -65.5}, {66.6, 45.4}, {-60.1, 20.2}});
+  Check({0, kFrameTop, kWorldWidth, kFrameBottom}, 3, kWorldPoints);
+  // The same places with the Pacific in the middle: 0 at both edges, 180 inside.
+  MapCtx.Center = true;
+  Check({0, kFrameTop, kWorldWidth, kFrameBottom}, 3, kWorldPoints);
+}
+
+TEST_F(MapTopoGdal, CellsOnBothSidesOfATileBorder) {
+  // 50..70 E, 55..40 N: two tiles of 5 minutes that meet at 60 E.
+  for (const int32_t column10 : {23, 24}) Tile(TopoTileOfCell(4, column10), 2);
+  MapCtx.ShowFinestTopoData = false;
+  Check({Lon(50), Lat(55), Lon(70), Lat(40)}, 2,
+        {{50.3, 54.9}, {53.7, 47.2}, {57.4, 42.6}, {59.96, 50.55}, {60.04, 50.55}, {59.96, 40.1}, {60.04, 44.4},
+         {62.9, 41.3}, {64.8, 52.8}, {69.9, 40.1}});
+}
+
+TEST_F(MapTopoGdal, ReaderGivesGdalsHeightsAtEachLevel) {
+  for (int32_t level = 1; level <= 3; ++level) {
+    Tile(10, level);
+    CheckRows(10, level);
+  }
 }
 
 }  // namespace
